Blocks can report a segment as clear of a non-convex superquadric although it passes through the inside. This happens when the segment comes close to several spikes: a near miss at one can hide a thin crossing at another, so a line behind the shape is drawn as visible. Such a crossing should count as blocking when it lies beside any low point of the sampled F.

For a shape that is not convex, DipsInside samples F at the inner points of 64 equal steps and returns true as soon as a sample is below 1. Otherwise it keeps only the lowest sample, bestK, and narrows ta and tb to that sample's two neighbours for a single golden-section search. That is sound if F has one dip along the stretch, but above exponent 2 the shape has spikes, and a ray can pass close to several of them. The lowest sample only shows which dip happened to be sampled nearest its bottom, not which dip goes below 1.

With both exponents 4, F is the sum of the square roots of |x|, |y| and |z|. I take the unit-space ray (0.96, 0, 0) + s (-0.96, 0.95, 0.008), with s from -1.5/59.5 to 62.5/59.5, so that one step is 1/59.5 in s. At s = 0 the ray crosses the x spike with F about 0.980, which is inside. That point falls halfway between samples 1 and 2, which read about 1.081 and 1.073. Sample 61 lies at s = 1, where the ray passes the y spike outside it with F about 1.064. The present code picks sample 61 and searches only around it, where F stays above 1, so it answers false. With a search around each low sample, sample 2 also qualifies, because sample 3 is about 1.136. Its bracket contains s = 0, so the search should find the crossing and give true.

I therefore keep all the samples and search between the neighbours of every one that is no higher than either of them. Raising the sample count would only make the dips that can be missed narrower, while a near miss could still win the comparison. Searching every step would cost dozens of searches per ray. The low samples are probably few, and each one gives a bracket that suits a search expecting a single dip.

The ends of the stretch are already tested before the sampling, so I enter them as HUGE_VAL. The first and last inner samples are then compared only with their inner neighbour. This way the lowest inner sample always qualifies, and its bracket is the one searched today, so no crossing found now is lost. Equal neighbours both qualify, which at worst costs a repeated search. A new true answer still needs a point with F below 1, so a clear segment does not become blocked. The convex case keeps its single search over the whole stretch.

The comment on kNonConvexSamples should say that the constant counts steps, because the array needs one entry more than that. Hidden-line drawing calls Blocks for each solid, so lines behind thin spikes may now be hidden where they were drawn before. A test should pin down the ray above as blocked, and a similar ray that passes outside both spikes as clear.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Samples of F along a stretch of a ray through a non-convex superquadric.
+// Equal steps a stretch of a ray through a non-convex superquadric is cut
+// into, F being sampled where they meet.
 constexpr int kNonConvexSamples = 64;
 
 } // namespace
@@ -273,24 +274,28 @@
     if (m_field.AlongRay(u0, d, tb) < 1 || m_field.AlongRay(u0, d, ta) < 1) {
         return true;
     }
-    if (!m_convex) {
-        // The best sample's neighbours bracket the search.
-        const double step = (tb - ta) / kNonConvexSamples;
-        double best = HUGE_VAL;
-        int bestK = 1;
-        for (int k = 1; k < kNonConvexSamples; ++k) {
-            const double f = m_field.AlongRay(u0, d, ta + step * k);
-            if (f < 1) {
-                return true;
-            }
-            if (f < best) {
-                best = f;
-                bestK = k;
-            }
-        }
-        const double lo = ta + step * (bestK - 1);
-        tb = ta + step * (bestK + 1);
-        ta = lo;
-    }
-    return m_field.Search(u0, d, ta, tb, 1, 0) == 1;
-}
+    if (m_convex) {
+        return m_field.Search(u0, d, ta, tb, 1, 0) == 1;
+    }
+    // F may dip several times, once by each spike the ray passes, and the
+    // lowest sample need not lie in the deepest dip: the neighbours of every
+    // sample no higher than they are bracket a search. The ends, tested
+    // above, count as higher than any sample.
+    const double step = (tb - ta) / kNonConvexSamples;
+    double f[kNonConvexSamples + 1];
+    f[0] = HUGE_VAL;
+    f[kNonConvexSamples] = HUGE_VAL;
+    for (int k = 1; k < kNonConvexSamples; ++k) {
+        f[k] = m_field.AlongRay(u0, d, ta + step * k);
+        if (f[k] < 1) {
+            return true;
+        }
+    }
+    for (int k = 1; k < kNonConvexSamples; ++k) {
+        if (f[k] <= f[k - 1] && f[k] <= f[k + 1] &&
+            m_field.Search(u0, d, ta + step * (k - 1), ta + step * (k + 1), 1, 0) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
